When a window does not open, the fit tests blame the wrong one: a shown list can be reported as "no list window", and a message that never appears is not identified. Failures should point at the list or message concerned, so they can be trusted.

`OnList` decides whether the list window appeared by checking that `script.pending()` is 0 after `dll.Execute()`. That counter covers every queued step, not just the `TFormMain` one. `inside` runs while the list is open and may queue steps for windows that the list opens; the card openers probably do exactly that. Suppose the list shows, but a button clicked in `inside` opens nothing. The `TFormMain` step has run, the other step is still queued, `pending()` is 1, and the test claims "no list window" about a list that was on screen.

The loop in `Messages` has a related gap. Each pass queues a step for `TFormQXMsg` and calls `ask()`, but nothing checks that the window came. If the second message shows nothing, its step stays queued and runs on the third message's window, and so on. One step is left at the end, which the script's destructor reports without saying which message was missing. A text that does not fit is equally hard to place, because every message window is matched by the same name.

For the list I use a local `shown` flag set by the `TFormMain` step itself, so the check answers only the question its text asks. In the example above `shown` is true and the false claim disappears, while the leftover step still fails the test when the script is destroyed. Comparing `pending()` before and after `Execute` would not help, since steps queued by `inside` would still be counted. The flag is captured by reference; if the list never shows, the step outlives it, but `OnList` only calls `Retreat` after that, which should open no window.

For the messages, `pending()` is the right measure, because their step queues nothing further. I check it right after each `ask()` with an `ASSERT`, since going on would let the stale step consume the next window. The cost is that later messages go unchecked after a missing one, which is acceptable in a test that has already failed. A `SCOPED_TRACE` with the message's position covers both this check and `ExpectFits`, so the second message failing reads as message 2. When every window opens, the same fit checks run as before.

@@ -82,12 +82,16 @@
   void OnList(const char* file, const std::function<void(ShownWindow&)>& inside) {
     Dll& dll = Prepared<Dll>(file);
     ASSERT_TRUE(dll.Alarm());
-    script.OnShow("TFormMain", [inside](ShownWindow& list) {
+    // Not read from script.pending(): `inside` may leave steps of its own queued, for windows
+    // that the list failed to open.
+    bool shown = false;
+    script.OnShow("TFormMain", [&shown, inside](ShownWindow& list) {
+      shown = true;
       inside(list);
       if (list.window()->isVisible()) list.Click("BitBtnCancel");
     });
     dll.Execute();
-    EXPECT_EQ(script.pending(), 0u) << "no list window";
+    EXPECT_TRUE(shown) << "no list window";
     dll.Retreat();
   }
 
@@ -167,11 +171,15 @@
       },
   };
   for (const auto& ask : asks) {
+    // Every message window has the same name, so a failure tells the message by its position.
+    SCOPED_TRACE(::testing::Message() << "message " << (&ask - asks + 1) << " of asks");
     test.script.OnShow("TFormQXMsg", [](ShownWindow& message) {
       ExpectFits(message.window());
       message.Key(Qt::Key_Escape);
     });
     ask();
+    // A step left queued would run on the next message's window, so stop at the missing one.
+    ASSERT_EQ(test.script.pending(), 0u) << "no message window";
   }
 }
 
